The fixed lists behind the magic queries rest on rules that nothing enforces. Searches take the first match, so an area repeated on the ladders, or a magic id given two target attribute rows, silently loses its later entry. The top step of each ladder is also a number written apart from the list, so a longer ladder would never reach its new end. Make the ladders extensible by their lists alone, and have the build stop with a clear message when a ladder or the target attribute list is inconsistent. Results for today's data must not change.

The use area of a magic is found by locating the stored area on one of two ladders, moving up by the level, and holding the index inside the ladder. Three facts have to agree for that to work: the values in the list, the declared array length, and the highest index used in gSlgMagicGetArea. At present each of them is written by hand, as [10] and 9 for use_range_table, and as [9] and 8 for use_range_table2.

The cost shows as soon as someone tunes a ladder. Suppose a step 133 goes after 131 and the declared length becomes 11. Area 8 sits at index 8, so level 2 asks for index 10, but the bound in gSlgMagicGetArea still holds it at 9 and the answer is 131. The new step is in the list, yet no level can reach it. With the bound taken from the list, the same data gives index 10 and the answer 133.

Shortening a ladder goes wrong in another way. If 131 is dropped while [10] stays, the tenth element is filled with zero. Area 8 at level 1 then lands on index 9 and answers 0, so a stronger magic gets the smallest listed area. If the array takes its length from the initialiser, the list ends at 8, the top index is 8, and the same call answers 8.

The second weakness is the search itself. LadderIndex returns the first index whose value matches, and the comment above use_range_table2 already warns that an area listed in both ladders climbs the first one. Put 108 at the end of the first ladder as an example: area 108 at level 1 is found there at index 10, is held at 9 and answers 131, although the second ladder would give 109. A value repeated within one ladder has the same problem, because its later place is never found.

target_attribute_table has the same shape. TargetAttributeRow returns the first row whose id matches, so a second row for magic 18 would be dead data. There is also a quieter trap in the values: gSlgMagicGetTargetAttribute answers 0 for a magic that is not listed, so a row whose attribute 0 is 0 looks unlisted to anyone who asks only for number 0. The unit area code does take number 0 to build its attribute area, so this case is worth ruling out. A 0 as attribute 1 is normal and has to stay allowed, as the rows for 4, 18 and 29 have it.

All of this data is known when the file is compiled, so I want the checks to run there. A check in gSlgMagicInit would cost a run to discover the mistake, and would then need a policy for carrying on with a bad list. A static_assert needs neither, and it cannot be skipped by a caller that never initialises the module. The arrays become constexpr, and the two search functions do as well, which lets the checks use the very searches they protect.

That reuse keeps the rules short. A ladder is sound when looking up each of its values returns that value's own index, which fails for any repeat. The two ladders are disjoint when no value of the second is found on the first. The attribute list is sound when looking up the id of each row returns that row. If somebody later changes how a search matches, the checks follow it, which a separate pairwise comparison would not do.

Two value rules complete the checks. A step on a ladder may not be negative, because the climbing helper answers -1 when an area is not on its ladder, and gSlgMagicGetArea has to tell that from a step. An attribute row needs an id of at least 1, which also catches a row left empty and filled with zeros, and its attribute 0 must be nonzero for the reason above. I do not check that ladder values ascend: the code never relies on their order by size, so such a rule would forbid data that works.

For the climb I put index, level and bounds into one template, LadderClimb, which takes the top index from the array length. The two blocks in gSlgMagicGetArea differ only in the array and its bound, so both become a single call each. I considered keeping them and only replacing 9 and 8 by a length expression, but then each block would still pair an array with its bound by hand. One list of ladders to loop over is another possibility, but their lengths differ, so it would need a pointer and length record, which is more machinery than two ladders deserve.

Today's answers stay as they are. Area 7 at level 2 gives index 9 and 131 under the present lines; the new top index of the first ladder is also 9, so the result is again 131. Area 108 sits at index 6 of the second ladder, so level 3 asks for 9, which is held at 8 and answers 132 in both forms. A level that would lead below index 0 is still held at 0, the first ladder is still tried before the second, and an area on neither ladder is still returned unchanged.

The comments need some care. The warning about an area on both ladders stays true of the search, but it should now say that the build refuses the case. The list of target attributes should state its rules where a person adds a row, and the remark in gSlgMagicGetTargetAttribute can say what a 0 for number 0 means. Each assertion names the list at fault, so the compiler message leads straight to it.

Runtime tests should pin the climb at its edges: area 8 at level 1 giving 131, area 108 at level 3 giving 132, a negative level from area 102 staying at 102, and an unlisted area returned at a high level. The refusals cannot be covered by an ordinary test, since a bad list does not compile. They are best tried by hand once, by placing 108 on the first ladder and then repeating the row of magic 18, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * lists. Table reads go through gSlgMagicGetData, which has Table check the loaded entry anew and
  * then steps to the record. The getters turn a null record into a fallback value, so a bad id or
  * an absent table needs no check by the caller. gSlgMagicInit resets the once-only report and
- * registers the message table that gSlgMagicQuit removes.
+ * registers the message table that gSlgMagicQuit removes. The area ladders and the target attribute
+ * list are checked at build time, as their searches take the first match.
  */
 #include "src/game/slg/sys/slg_magic.h"
 
@@ -19,14 +20,16 @@
 constexpr int MSG_TYPE_MAGIC = 8;
 constexpr int GRID_ATTRIBUTE_CHANGE_EFCT = 10;
 
-// Use areas climb one step per magic level along the ladder holding them.
-const s16 use_range_table[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 131};
+// Use areas climb one step per magic level along the ladder holding them. A ladder is as long as
+// its list: a step added at the end becomes the new top.
+constexpr s16 use_range_table[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 131};
 // LadderIndex finds a step by its value and this ladder is searched second, so an area listed in
-// both would climb the first one.
-const s16 use_range_table2[9] = {102, 103, 104, 105, 106, 107, 108, 109, 132};
-
-// Magics that aim at cells of given attributes: {magic id, attribute 0, 1}.
-const int target_attribute_table[4][3] = {{4, 1, 0}, {18, 2, 0}, {29, 4, 0}, {131, 5, 4}};
+// both would climb the first one; the build refuses such an area.
+constexpr s16 use_range_table2[] = {102, 103, 104, 105, 106, 107, 108, 109, 132};
+
+// Magics that aim at cells of given attributes: {magic id, attribute 0, 1}. One row per magic;
+// attribute 0 is never 0, attribute 1 may be.
+constexpr int target_attribute_table[][3] = {{4, 1, 0}, {18, 2, 0}, {29, 4, 0}, {131, 5, 4}};
 
 struct MagicWork {
     int reported;   // the refusal of the table has been printed
@@ -59,17 +62,57 @@
 }
 
 template <size_t N>
-int LadderIndex(const s16 (&ladder)[N], int area) {
+constexpr int LadderIndex(const s16 (&ladder)[N], int area) {
     for (size_t i = 0; i < N; i++)
         if (ladder[i] == area) return static_cast<int>(i);
     return -1;
 }
 
-const int* TargetAttributeRow(int magic_id) {
+// The step `level` places above `area`, held within the ladder; -1 when the area is not on it.
+template <size_t N>
+constexpr int LadderClimb(const s16 (&ladder)[N], int area, int level) {
+    const int i = LadderIndex(ladder, area);
+    if (i < 0) return -1;
+    const int top = static_cast<int>(N) - 1;
+    const int j = i + level;
+    return ladder[j < 0 ? 0 : (j > top ? top : j)];
+}
+
+// Whether no step is negative, which LadderClimb's -1 relies on, and each is found at its own
+// index, which a repeated area is not.
+template <size_t N>
+constexpr bool LadderValid(const s16 (&ladder)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (ladder[i] < 0 || LadderIndex(ladder, ladder[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool LaddersDisjoint(const s16 (&first)[N], const s16 (&second)[M]) {
+    for (const s16 area : second)
+        if (LadderIndex(first, area) >= 0) return false;
+    return true;
+}
+
+constexpr const int* TargetAttributeRow(int magic_id) {
     for (const auto& row : target_attribute_table)
         if (row[0] == magic_id) return row;
     return nullptr;
 }
+
+// Whether each row has a real magic id, a nonzero attribute 0, and is the row found for its id.
+constexpr bool TargetAttributesValid() {
+    for (const auto& row : target_attribute_table)
+        if (row[0] < 1 || row[1] == 0 || TargetAttributeRow(row[0]) != row) return false;
+    return true;
+}
+
+static_assert(LadderValid(use_range_table), "use_range_table: an area is negative or repeated");
+static_assert(LadderValid(use_range_table2), "use_range_table2: an area is negative or repeated");
+static_assert(LaddersDisjoint(use_range_table, use_range_table2),
+              "use_range_table2: an area is also in use_range_table");
+static_assert(TargetAttributesValid(),
+              "target_attribute_table: a magic id is below 1 or repeated, or an attribute 0 is 0");
 
 }  // namespace
 
@@ -121,14 +164,8 @@
     // The stored area is the step at level 0 and the level is added to its index, held within the
     // ladder. Area 7 at level 2 gives index 9, so 131; area 108 at level 3 would be index 9, is
     // held at 8 and gives 132.
-    if (const int i = LadderIndex(use_range_table, a); i >= 0) {
-        const int j = i + level;
-        return use_range_table[j < 0 ? 0 : (j > 9 ? 9 : j)];
-    }
-    if (const int i = LadderIndex(use_range_table2, a); i >= 0) {
-        const int j = i + level;
-        return use_range_table2[j < 0 ? 0 : (j > 8 ? 8 : j)];
-    }
+    if (const int step = LadderClimb(use_range_table, a, level); step >= 0) return step;
+    if (const int step = LadderClimb(use_range_table2, a, level); step >= 0) return step;
     // An area on neither ladder is the same at every level.
     return a;
 }
@@ -177,6 +214,7 @@
 int gSlgMagicIsMagicTargetAttribute(int magic_id) { return TargetAttributeRow(magic_id) ? 1 : 0; }
 int gSlgMagicGetTargetAttribute(int magic_id, int no) {
     const int* row = TargetAttributeRow(magic_id);
+    // A listed attribute 0 is never 0 (TargetAttributesValid), so 0 for no 0 means an unlisted magic.
     // 0 is both a listed second attribute and the answer for an unlisted magic;
     // gSlgMagicIsMagicTargetAttribute tells them apart. Magic 131 gives 5 for no 0 and 4 for no 1.
     return row && (no == 0 || no == 1) ? row[1 + no] : 0;
